The round-trip tests for the records that parent and child processes exchange let real faults through. In the package model, two of a managed action's flags are both set and the other two are both unset, so a reader that swaps either pair still passes. A custom action's name and source are not compared. In a scenario's walk, neither a true nor an empty condition comes back, and only one action carries notes. Please make these tests catch such mix-ups, and compare whole rows instead of hand-picked fields. Keep every existing check; the program itself stays unchanged.

These tests guard the form in which a scenario's child and its parent exchange data: one function writes records, another reads them, and both ends must agree on every field. The mistakes to expect there are a field left out, two fields swapped, or a value attached to the wrong row. I want each of those to fail a test, so I judge the present inputs by whether they would.

The package model test falls short first on the managed action's flags. It sets fromFile and entryExported to true and leaves binaryIsOurs and binaryTooLarge at their default of false. The comment claims that a reader which mixes the flags up is caught. That holds when a set flag is confused with an unset one, but not within either pair.

Take a reader that swaps binaryIsOurs and binaryTooLarge. Today both go in as false, both come back as false, and the EXPECT_EQ for each passes. A writer that forgets one of those two passes as well, because the default in the new object is also false. The same swap between fromFile and entryExported stays hidden because both are true.

The remedy is one action per flag with that flag alone set. In the second of those actions, InstallManaged2, binaryIsOurs is the only true flag, so its four flags read 0, 1, 0, 0 in the order of the struct. After the swap they would read 0, 0, 1, 0, and the comparison fails. A dropped flag gives 0, 0, 0, 0 and fails too.

I keep the existing action with its two flags as the first entry. It covers a combination that single flags do not, and removing it would take away a check. The added actions use IMAGE_FILE_MACHINE_AMD64 while the first keeps 0x14C, so a reader that gives every action the same machine value is noticed as well.

The second gap is in the custom action rows. The test puts in a name, a type, a source and a target, but afterwards it looks only at the type and the target. The source L"P" could come back empty and nothing would say so. The engine needs the source of a property-setting action to know which property it sets, so this is probably a field the walk depends on.

The scenario test has a similar hole in the condition's result. ConditionResult has four values, but the test sends kNotEvaluated for InstallManaged and the default kFalse for the blank observation. A reader that turned kTrue into kEmpty would pass. I add one observation with kTrue and one with kEmpty, so that all four values make the trip.

Notes about what could not be evaluated belong to one action, and at present only InstallManaged has any. If the reader attached every note to the last action it met, a single carrier would hardly reveal it. With the two added observations each holding a note of its own, a note that lands on the wrong action changes the text of at least two rows. I also give one of them a name that contains the tab, backslash and line break, so the key under which an observation is found is tried with these characters too.

Adding input rows while keeping the field-by-field style would make the tests much longer, and it is that style which let the source and the name slip through. A local lambda already turns sequence rows into text for comparison. I extend that idea to the other row types: one overload per struct joins all its fields, and a small template does so for a whole vector. The expected and the actual side then go through the same function, and a field is named in one place.

The alternative of defining operator== for these structs in the test is less useful. Googletest would then report two unequal objects as raw bytes, since nothing tells it how to print them. With text, a failure prints both rows. I also do not use EscapedField from the program for the rendering, because a fault in the escaping should not be able to touch the comparison.

The joined text must not let two different rows look alike. A bar follows each field, and none of the texts used in these round trips contains a bar, so the boundaries stay clear. For the notes this matters most: the list with an empty second text adds one more bar than a list of one, and the number of other fields is fixed, so losing the empty entry is still visible.

The blank observation needs care. It is stored under the key Empty while its own row.action is an empty string. In a real walk the two are probably always the same, so a reader might reasonably fill one from the other. I therefore leave that check as it is, on the runs value alone, and compare whole rows only where the key and the action's name agree.

A few assertions change their form as a result. Comparing vectors covers their length, so the separate size checks for folders, managed actions, components and files are no longer needed. The maps keep theirs, because at() throws for a missing name and an extra entry would otherwise go unseen: the observations are now four and the custom actions two. Components and files also get a second row, which shows that more than one survives and that their order is kept.

What remains to be checked is that the program carries the added values as its declared interface promises. The header describes the model as handed over as the parent read it, and records as escaped so that any text comes back, so I expect all of this to hold. The model test still speaks only of the parts it compares; I do not add the media rows or the user interface sequence, since the walk probably has no use for them.

@@ -512,6 +512,47 @@
   }
 }
 
+// The rows of the round trips below as texts that hold every field, so that EXPECT_EQ compares
+// whole rows and prints them. The bar after each field occurs in none of the texts used there, so
+// two different rows cannot give the same text.
+std::wstring Joined(const std::vector<std::wstring>& fields) {
+  std::wstring text;
+  for (const std::wstring& field : fields) text += field + L"|";
+  return text;
+}
+std::wstring RowText(const SequenceRow& row) {
+  return Joined({row.action, std::to_wstring(row.sequence), row.condition});
+}
+std::wstring RowText(const CustomActionRow& row) {
+  return Joined({row.name, std::to_wstring(row.type), row.source, row.target});
+}
+std::wstring RowText(const ManagedAction& action) {
+  return Joined({RowText(action.row), std::to_wstring(action.fromFile),
+                 std::to_wstring(action.binaryIsOurs), std::to_wstring(action.binaryTooLarge),
+                 std::to_wstring(action.entryExported), std::to_wstring(action.machine)});
+}
+std::wstring RowText(const ComponentRow& row) { return Joined({row.name, row.directory}); }
+std::wstring RowText(const FileRow& row) {
+  return Joined({row.key, row.component, row.name, row.shortName, std::to_wstring(row.attributes),
+                 std::to_wstring(row.sequence)});
+}
+std::wstring RowText(const PackageFolder& folder) {
+  return Joined({folder.path, std::to_wstring(folder.presentBefore),
+                 std::to_wstring(folder.createdAt), folder.createdBy,
+                 std::to_wstring(folder.removedAt), folder.removedBy});
+}
+std::wstring RowText(const Observation& seen) {
+  return Joined({RowText(seen.row), std::to_wstring(static_cast<int>(seen.runs)), seen.actionData,
+                 seen.setter, seen.setterValue, Joined(seen.notEvaluated),
+                 std::to_wstring(seen.dataUnknown)});
+}
+template <typename Row>
+std::vector<std::wstring> RowTexts(const std::vector<Row>& rows) {
+  std::vector<std::wstring> texts;
+  for (const Row& row : rows) texts.push_back(RowText(row));
+  return texts;
+}
+
 // A scenario's child hands its walk back as records: every field comes back as it was, tabs,
 // line breaks and backslashes in its texts too.
 TEST(PackageRules, AScenariosWalkComesBackWhole) {
@@ -531,6 +572,16 @@
   // operator[] adds an observation with its default values. An action about which nothing was
   // noted must still come back, here with kFalse.
   run.observed[L"Empty"];
+  // The two answers to a condition that the observations above do not have. Each has a note of its
+  // own, so that a note given to the wrong action shows.
+  Observation& plain = run.observed[L"Plain"];
+  plain.row = {L"Plain", 4005, L"1"};
+  plain.runs = ConditionResult::kTrue;
+  plain.notEvaluated = {L"of Plain"};
+  Observation& always = run.observed[L"Always" + odd];
+  always.row = {L"Always" + odd, 4006, L""};
+  always.runs = ConditionResult::kEmpty;
+  always.notEvaluated = {L"of Always"};
   run.failed = {{L"CostFinalize", 2727u}, {L"AppSearch", 1603u}};
   run.localComponents = {L"Payload", L"Help"};
   run.localFeatures = {L"Main"};
@@ -551,34 +602,16 @@
   // does not read as whole, before its records are used.
   ASSERT_TRUE(ReadAnswer(WriteScenarioRun([&] { return run; }).Closed(), records));
   ScenarioRun back = ReadScenarioRun(records);
-  // Two, counting the blank one. Checked first, as at() throws for a name that is missing.
-  ASSERT_EQ(back.observed.size(), 2u);
-  const Observation& got = back.observed.at(L"InstallManaged");
-  EXPECT_EQ(got.row.action, seen.row.action);
-  EXPECT_EQ(got.row.sequence, seen.row.sequence);
-  EXPECT_EQ(got.row.condition, seen.row.condition);
-  EXPECT_EQ(got.runs, seen.runs);
-  EXPECT_EQ(got.actionData, seen.actionData);
-  EXPECT_EQ(got.setter, seen.setter);
-  EXPECT_EQ(got.setterValue, seen.setterValue);
-  EXPECT_EQ(got.notEvaluated, seen.notEvaluated);
-  EXPECT_EQ(got.dataUnknown, seen.dataUnknown);
+  // Four, counting the blank one. Checked first, as at() throws for a name that is missing.
+  ASSERT_EQ(back.observed.size(), 4u);
+  EXPECT_EQ(RowText(back.observed.at(L"InstallManaged")), RowText(seen));
+  EXPECT_EQ(RowText(back.observed.at(L"Plain")), RowText(plain));
+  EXPECT_EQ(RowText(back.observed.at(L"Always" + odd)), RowText(always));
   EXPECT_EQ(back.observed.at(L"Empty").runs, ConditionResult::kFalse);
   EXPECT_EQ(back.failed, run.failed);
   EXPECT_EQ(back.localComponents, run.localComponents);
   EXPECT_EQ(back.localFeatures, run.localFeatures);
-  // Has to hold before the loop indexes both lists.
-  ASSERT_EQ(back.folders.made.size(), 2u);
-  for (size_t at = 0; at < 2; ++at) {
-    const PackageFolder& a = back.folders.made[at];
-    const PackageFolder& b = run.folders.made[at];
-    EXPECT_EQ(a.path, b.path);
-    EXPECT_EQ(a.presentBefore, b.presentBefore);
-    EXPECT_EQ(a.createdAt, b.createdAt);
-    EXPECT_EQ(a.createdBy, b.createdBy);
-    EXPECT_EQ(a.removedAt, b.removedAt);
-    EXPECT_EQ(a.removedBy, b.removedBy);
-  }
+  EXPECT_EQ(RowTexts(back.folders.made), RowTexts(run.folders.made));
   EXPECT_EQ(back.folders.declared, run.folders.declared);
   EXPECT_EQ(back.folders.machineFolders, run.folders.machineFolders);
   EXPECT_EQ(back.folders.files, run.folders.files);
@@ -616,21 +649,32 @@
   const std::wstring odd = L"a\tb\\c\nd\t";
   PackageModel package;
   package.actions[L"Set" + odd] = {L"Set" + odd, 51, L"P", L"[X]" + odd};
-  // Two flags are set and two keep their defaults. All four are compared below, so a reader that
-  // mixes them up is caught.
+  package.actions[L"SetFolder"] = {L"SetFolder", 35, L"D" + odd, L"[X]"};
+  // Two flags are set and two keep their defaults. That alone would hide a reader that swaps the
+  // flags of one pair, so the actions after this one set one flag each.
   ManagedAction managed;
   managed.row = {L"InstallManaged", 3073, L"CustAct", odd};
   managed.fromFile = true;
   managed.entryExported = true;
   managed.machine = 0x14C;
   package.managed = {managed};
+  for (bool ManagedAction::*flag : {&ManagedAction::fromFile, &ManagedAction::binaryIsOurs,
+                                    &ManagedAction::binaryTooLarge, &ManagedAction::entryExported}) {
+    ManagedAction single;
+    single.row = managed.row;
+    single.row.name += std::to_wstring(package.managed.size());
+    single.*flag = true;
+    single.machine = IMAGE_FILE_MACHINE_AMD64;
+    package.managed.push_back(single);
+  }
   package.sequence = {{L"CostInitialize", 800, L""}, {L"InstallManaged", 4004, odd}};
   package.adminSequence = {{L"CostFinalize", 1000, L"NOT Installed"}};
   package.features = {L"Main", L"Docs"};
   package.optionalFeatures = {L"Docs"};
-  package.components = {{L"Payload", L"INSTALLDIR"}};
+  package.components = {{L"Payload", L"INSTALLDIR"}, {L"Help", L"DOCS" + odd}};
   package.featureComponents = {{L"Main", L"Payload"}};
-  package.files = {{L"F" + odd, L"Payload", L"long name.txt", L"short.txt", 512, 3}};
+  package.files = {{L"F" + odd, L"Payload", L"long name.txt", L"short.txt", 512, 3},
+                   {L"G", L"Help", L"long " + odd, L"short " + odd, 0, 4}};
   package.createFolders = {{L"INSTALLDIR", L"Payload"}};
   package.cacheAssemblies = {L"Payload"};
   package.directories = {L"TARGETDIR", L"INSTALLDIR"};
@@ -642,47 +686,19 @@
   // forgets comes back empty and differs.
   ASSERT_TRUE(ReadAnswer(WritePackageModel(package).Closed(), records));
   PackageModel back = ReadPackageModel(records);
-  ASSERT_EQ(back.actions.size(), 1u);
-  const CustomActionRow& action = back.actions.at(L"Set" + odd);
-  EXPECT_EQ(action.type, 51);
-  EXPECT_EQ(action.target, L"[X]" + odd);
-  ASSERT_EQ(back.managed.size(), 1u);
-  const ManagedAction& got = back.managed[0];
-  EXPECT_EQ(got.row.name, managed.row.name);
-  EXPECT_EQ(got.row.type, managed.row.type);
-  EXPECT_EQ(got.row.source, managed.row.source);
-  EXPECT_EQ(got.row.target, managed.row.target);
-  EXPECT_EQ(got.fromFile, managed.fromFile);
-  EXPECT_EQ(got.binaryIsOurs, managed.binaryIsOurs);
-  EXPECT_EQ(got.binaryTooLarge, managed.binaryTooLarge);
-  EXPECT_EQ(got.entryExported, managed.entryExported);
-  EXPECT_EQ(got.machine, managed.machine);
-  // Turns each row into one text that EXPECT_EQ can compare and print. The joining bar occurs in
-  // none of the names or conditions used here, so two different rows cannot give the same text.
-  auto rows = [](const std::vector<SequenceRow>& sequence) {
-    std::vector<std::wstring> texts;
-    for (const SequenceRow& row : sequence)
-      texts.push_back(row.action + L"|" + std::to_wstring(row.sequence) + L"|" + row.condition);
-    return texts;
-  };
+  ASSERT_EQ(back.actions.size(), 2u);
+  for (const auto& action : package.actions)
+    EXPECT_EQ(RowText(back.actions.at(action.first)), RowText(action.second));
+  EXPECT_EQ(RowTexts(back.managed), RowTexts(package.managed));
   // InstallManaged's condition is the odd text, so the separators are tried inside a sequence row
   // as well.
-  EXPECT_EQ(rows(back.sequence), rows(package.sequence));
-  EXPECT_EQ(rows(back.adminSequence), rows(package.adminSequence));
+  EXPECT_EQ(RowTexts(back.sequence), RowTexts(package.sequence));
+  EXPECT_EQ(RowTexts(back.adminSequence), RowTexts(package.adminSequence));
   EXPECT_EQ(back.features, package.features);
   EXPECT_EQ(back.optionalFeatures, package.optionalFeatures);
-  ASSERT_EQ(back.components.size(), 1u);
-  EXPECT_EQ(back.components[0].name, L"Payload");
-  EXPECT_EQ(back.components[0].directory, L"INSTALLDIR");
+  EXPECT_EQ(RowTexts(back.components), RowTexts(package.components));
   EXPECT_EQ(back.featureComponents, package.featureComponents);
-  ASSERT_EQ(back.files.size(), 1u);
-  const FileRow& file = back.files[0];
-  EXPECT_EQ(file.key, L"F" + odd);
-  EXPECT_EQ(file.component, L"Payload");
-  EXPECT_EQ(file.name, L"long name.txt");
-  EXPECT_EQ(file.shortName, L"short.txt");
-  EXPECT_EQ(file.attributes, 512);
-  EXPECT_EQ(file.sequence, 3);
+  EXPECT_EQ(RowTexts(back.files), RowTexts(package.files));
   EXPECT_EQ(back.createFolders, package.createFolders);
   EXPECT_EQ(back.cacheAssemblies, package.cacheAssemblies);
   EXPECT_EQ(back.directories, package.directories);
